Some checks in the single-line text test do not test what they claim to. The wrapper check says that isolate marks in the text cannot close the wrapper early, but its input contains no isolate mark. The neighbour row misses the characters just before DEL and U+FFFD, the C0 row skips the controls next to the line breaks, and the huge-text check never looks at the kept text. A regression in any of these spots could pass its own check. Make these checks exercise what they describe, and cover wrapping a text that gets cut.

The clearest fault is in `isolatedWrapsTheCleanText`. Its comment says that isolate marks in the text are dropped first, so the text cannot close the wrapper early. The input below it is `a`, U+202E, `b`, a line feed and `c`. U+202E is a direction override, not an isolate mark, and it cannot close an isolate. The mark that can is U+2069, and it appears only in the expected value. The check is sound for overrides and line breaks, but it does not test the sentence above it.

Suppose `isolatedSingleLine` dropped U+202E but let U+2069 through. For the present input it would still return U+2068, `ab c`, U+2069, and the check would pass. With `a`, U+2069, `b` as input, the same faulty function would return a string with two closing marks, and the `b` would fall outside the isolate. The correct result is U+2068, `ab`, U+2069, so comparing against that catches the fault. I also want an input that ends in U+2069, because there the stray mark sits right beside the real closing one, and an input with the three opening marks, because an unclosed opener would take the closing mark for itself.

I keep the existing input and give it a comment that matches what it does. Replacing it would lose the check that an override is dropped and a break becomes a space inside the wrapper. The isolate marks get a slot of their own, so a failure there names the broken promise directly.

Neither present call to `isolatedSingleLine` passes a length, so nothing in that slot shows how the limit and the wrapper interact. The header describes the function as `singleLine` placed between the two marks, so the limit applies to the text and the marks come on top. For `abcdef` with limit 4, the result should be U+2068, `abcd…`, U+2069. For `abcd` with limit 4 there should be no ellipsis. Two U+2069 marks before `abcd` should give that same result, since dropped marks do not count. An implementation that cut after wrapping could lose the closing mark, and these cases would show it.

The row for the neighbours has a similar gap. Its comment starts the first range at U+0080, but DEL, U+007F, is dropped as well, so the range really begins one earlier and its lower neighbour is `~`. The row has U+00A0 for the upper end and nothing for the lower one. If the range began at U+007E, this row would still pass. U+FFFD is also dropped, and U+FFFC just before it is not tried here. I put both characters in the input and the expected value, and correct the comment. I leave out U+FFFE because it is a noncharacter and a poor example of text worth keeping.

The C0 row tries U+0000, U+0007, U+001B and U+001F. None of these touches tab, line feed or carriage return, which become spaces instead of being dropped. The likely mistake is a range from tab to carriage return, which would turn vertical tab and form feed into spaces too. For U+0008, U+000B, U+000C and U+000E placed between the letters, the documented result is `abcde`, while that mistake would give `ab c de`. A separate row makes this boundary explicit.

In the huge-text check, the size and the final ellipsis are compared, but the characters before the ellipsis are not. The input is also one character repeated, so even a cut that kept the wrong part would look the same. I give the text a distinct beginning and compare the first `kSingleLineMaxLength` characters of the result with those of the input. The size comparison stays ahead of this, so `first` is reached only when the line is long enough.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The present assertions all remain, and the production code does not need to change.

@@ -23,6 +23,10 @@
         QTest::newRow("empty") << QString() << plenty << QString();
         QTest::newRow("C0 controls go")
             << u"a\u0000b\u0007c\u001bd\u001fe"_s << plenty << u"abcde"_s;
+        // Only tab, line feed and carriage return become spaces. Vertical tab and form feed lie
+        // between them, backspace and shift out just outside; all four are dropped.
+        QTest::newRow("C0 controls beside the breaks go")
+            << u"a\u0008b\u000bc\u000cd\u000ee"_s << plenty << u"abcde"_s;
         QTest::newRow("DEL and C1 go")
             << u"a\u007fb\u0080c\u0085d\u009fe"_s << plenty << u"abcde"_s;
         QTest::newRow("replacement characters go")
@@ -38,10 +42,12 @@
             << u"abcdefg"_s;
         QTest::newRow("plain marks and non-Latin text stay")
             << u"\u200fשלום\u200e عربي\u061c"_s << plenty << u"\u200fשלום\u200e عربي\u061c"_s;
-        // These characters lie just outside the dropped ranges U+0080 to U+009F, U+202A to U+202E
-        // and U+2066 to U+2069; a range one too wide would lose one of them.
+        // These characters lie just outside the dropped ranges U+007F to U+009F, U+202A to U+202E
+        // and U+2066 to U+2069, or just before the dropped U+FFFD; a range one too wide would
+        // lose one of them.
         QTest::newRow("neighbours of the ranges stay")
-            << u"\u00a0\u2029x\u202f\u2065\u206a"_s << plenty << u"\u00a0 x\u202f\u2065\u206a"_s;
+            << u"~\u00a0\u2029x\u202f\u2065\u206a\ufffc"_s << plenty
+            << u"~\u00a0 x\u202f\u2065\u206a\ufffc"_s;
         // The limit applies to the kept text, and the ellipsis comes on top: limit 4 gives five
         // characters.
         QTest::newRow("cut with an ellipsis") << u"abcdef"_s << 4 << u"abcd…"_s;
@@ -65,19 +71,37 @@
 
     void defaultCapBoundsAHugeText()
     {
-        const QString huge = u"雨"_s.repeated(1 << 20);
+        // The beginning differs from the rest, so keeping the wrong part would show.
+        const QString huge = u"雨夜 the show "_s + u"雨"_s.repeated(1 << 20);
         const QString line = text::singleLine(huge);
         // The extra one is the ellipsis.
         QCOMPARE(line.size(), text::kSingleLineMaxLength + 1);
         QVERIFY(line.endsWith(u'…'));
+        QCOMPARE(line.first(text::kSingleLineMaxLength), huge.first(text::kSingleLineMaxLength));
     }
 
     void isolatedWrapsTheCleanText()
     {
-        // Isolate marks in the text itself are dropped first, so it cannot close the wrapper
-        // early.
+        // The override is dropped and the break becomes a space, as in the unwrapped line.
         QCOMPARE(text::isolatedSingleLine(u"a\u202eb\nc"_s), u"\u2068ab c\u2069"_s);
         QCOMPARE(text::isolatedSingleLine(QString()), u"\u2068\u2069"_s);
+    }
+
+    void isolateMarksInTheTextCannotBreakTheWrapper()
+    {
+        // A closing mark in the text is dropped first, so it cannot close the wrapper early.
+        QCOMPARE(text::isolatedSingleLine(u"a\u2069b"_s), u"\u2068ab\u2069"_s);
+        QCOMPARE(text::isolatedSingleLine(u"ab\u2069"_s), u"\u2068ab\u2069"_s);
+        // An opening mark left in the text would take the wrapper's closing mark for itself.
+        QCOMPARE(text::isolatedSingleLine(u"\u2066a\u2067b\u2068c"_s), u"\u2068abc\u2069"_s);
+    }
+
+    void isolatedClosesTheWrapperAfterACut()
+    {
+        // The limit applies to the text alone; the ellipsis and both marks come on top.
+        QCOMPARE(text::isolatedSingleLine(u"abcdef"_s, 4), u"\u2068abcd…\u2069"_s);
+        QCOMPARE(text::isolatedSingleLine(u"abcd"_s, 4), u"\u2068abcd\u2069"_s);
+        QCOMPARE(text::isolatedSingleLine(u"\u2069\u2069abcd"_s, 4), u"\u2068abcd\u2069"_s);
     }
 };
 
